When an unexpected exception ends a rename or move run in list order between two steps of one file, that file keeps an intermediate name. A dialog that throws on the second slot's question leaves the file named by the first slot alone, a name the user never asked for as a result. The stop and cancel paths already avoid this. Such a file should return to the path it had before its first step, and the original failure should still be reported. Files whose slots are finished keep their new names, and copies stay as they are.

A job has up to three slots, and a file can take one step per active slot, each starting from the name the previous step gave it. RunActions supplies what happens around each step, and WalkSteps drives it. In the present code RunActions::Commit calls CommitFile, updates the guard when the result is kCommitted, and returns the result. It keeps no record of which steps the current file has already taken.

That missing record matters when something throws. RunBatch calls WalkSteps directly, and an exception passes straight through that call while the RunActions object is destroyed. The walk promises that a stop never leaves a file between its slots: it lets the remaining steps go through or takes the earlier ones back through TakeBack. That promise speaks of stops only, so an exception probably gets no such treatment inside the walk.

Take /m/a.txt with two active slots, the first giving /m/b.txt and the second /m/c.txt. The first step commits. Then AskDialog throws a std::runtime_error on the second question. Under the present lines nothing reacts between that throw and the handlers of RunBatch, so the file stays at /m/b.txt. This is neither the old name nor the wanted one, and a failure report would not tell the user that the file is half renamed.

The remedy is to keep a short trail of the current file's steps in RunActions and to walk it backwards when an exception leaves WalkSteps. RunActions is the right owner because every commit passes through it and it already knows how to take a step back with TakeBackStep. I could ask for the same inside the walk, but the plan shares that walk, and the disk work belongs to the run's own actions.

The order of recording is the delicate part. If I noted the step after CommitFile returned, running out of memory while copying the two paths would lose exactly the step that had just moved the file. So FileTrail::Begin stores source and target before CommitFile is called. If that allocation throws, the file still lies at source, and the trail describes its position correctly. End then keeps the step for kCommitted and drops it for kNotCommitted.

An exception out of CommitFile itself is a different case. The move may have happened or not, and a journal intent may still be open. Guessing there could move the wrong file, so the trail stays marked as under way and TakeLast hands out nothing. The file is then left where it is, as it is today. The guard calls that follow CommitFile are safe to cover, because End has run by then and the file is known to be at target.

A kStopRun result means that the journal has failed and the run must not touch the disk any further. End therefore clears the whole trail for that result instead of keeping the earlier steps. Whatever throws after that point finds nothing to take back. An operation that no journal can record would be worse than an intermediate name, since a later undo would know nothing of it.

A finished file must not be pulled back. When the step belongs to the last active slot, Commit clears the trail before it calls CommitFile, so neither an exception inside that call nor one from the guard afterwards undoes anything. The same holds when the last slot does not apply, which Computed sees as an empty target, or when Ask gets kNo for it. StepLeftOut covers both cases through SlotFollows, which looks for a nonzero code in job_.slotCode behind slot_.

Clearing early for the last slot has a useful side effect on cost. A job with a single active slot never copies a path into the trail, because no slot follows its only step. Jobs with several slots pay two string copies per recorded step, which is small beside a rename on disk. Reached clears the trail as well, so it never holds steps of two files.

Copies are left out on purpose. TakeBackStep does not take a copy back, because its original stays, so recording copy steps would only make the trail do work without effect. Steps whose source and target are the same text are skipped too, since nothing moves and there is no sense in announcing a move from a path to itself.

The walk's own TakeBack also needs attention. When the walk answers a cancel or a stop it takes steps back itself, and a second attempt from my trail would look for the file under a name it has already left. TakeBack therefore clears the trail first and then calls TakeBackStep as before. I considered removing just the matching step, but that would rest on the order in which the walk calls back, and leaving the matter wholly to the walk is simpler.

In RunBatch the call to WalkSteps gets a catch for any exception that calls TakeBackUnfinished and rethrows. The rethrow matters: the exception still reaches the same handlers, so its number and description should come out as they do now. TakeBackUnfinished is noexcept and swallows whatever its own work throws, because low memory may well strike a second time and the first failure is the one to report. It also ends as soon as a step back does not return kCommitted, since the file is then not where the next older step expects it.

With the new lines, the example goes back. The trail holds one step from /m/a.txt to /m/b.txt when AskDialog throws, so TakeBackStep is called with /m/b.txt and /m/a.txt before the exception goes on, and the file has its old name again. If instead the throw comes while the next file is being reached, the trail is already empty and /m/c.txt stays. A failure during the step back is reported by TakeBackStep itself, in addition to the original one. An observer or a journal also sees the step back as a further operation, as it does after a cancel.

A test should use a dialog that answers yes to the first slot and throws on the second, and then check for the old path and exactly one general report. Further cases are three slots with the throw on the third, where two steps go back in reverse order, a first file that is finished before the second one fails, and a copy run that keeps its results. A run with resolved chains goes through RunResolved and not through these actions, so it behaves as before; whether it needs similar care has to be checked there.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/batch_run_chains.h"
 #include "engine/batch_run_foresee.h"
@@ -38,8 +41,52 @@
 
 namespace {
 
+// The steps the file the walk stands at has taken, newest last. An exception
+// can end the walk before the file's last slot; the trail then leads back to
+// the path the file had before its first.
+class FileTrail {
+ public:
+  struct Step {
+    std::string source;
+    std::string target;
+  };
+
+  // The file is through with its slots, or another one is reached.
+  void Clear() {
+    steps_.clear();
+    underWay_ = false;
+  }
+  // Called before the disk changes: when there is no memory to note the
+  // step, the file still lies at source.
+  void Begin(const std::string& source, const std::string& target) {
+    steps_.push_back({source, target});
+    underWay_ = true;
+  }
+  // Keeps the step begun last if it went through. Once the journal failed
+  // nothing more may be moved, so the whole trail goes.
+  void End(CommitResult result) {
+    if (!underWay_) return;
+    underWay_ = false;
+    if (result == CommitResult::kNotCommitted) steps_.pop_back();
+    if (result == CommitResult::kStopRun) steps_.clear();
+  }
+  // Hands out the newest step. False when none is left, or when a step was
+  // begun and never ended: where the file lies is then not known.
+  bool TakeLast(Step& step) {
+    if (underWay_ || steps_.empty()) return false;
+    step = std::move(steps_.back());
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  bool underWay_ = false;
+};
+
 // What a run does around each step: progress, the log lines, the question
-// and the commit.
+// and the commit; and the way back for a file an exception caught between
+// its slots.
 class RunActions : public StepActions {
  public:
   RunActions(RunState& state, const RenameJob& job, RunServices& services, bool logOn,
@@ -53,6 +100,7 @@
 
   void Reached(std::size_t k) override {
     entry_ = k;
+    trail_.Clear();
     if (services_.progress != nullptr) services_.progress->SetValue(static_cast<int>(k + 1));
   }
   // The plan walked the list as this walk does, so its steps come in the
@@ -76,14 +124,25 @@
     return &step.destination;
   }
   Error Computed(int slot, const std::string& source, const std::string& target) override {
+    slot_ = slot;
+    if (target.empty()) StepLeftOut();
     if (logOn_) WriteStepLog(kind_, job_, slot, source, target, services_.log);
     return {};
   }
   Answer Ask(const std::string& source, const std::string& target) override {
-    return services_.dialogs.AskDialog(source, target, kind_);
+    const Answer answer = services_.dialogs.AskDialog(source, target, kind_);
+    if (answer == Answer::kNo) StepLeftOut();
+    return answer;
   }
   CommitResult Commit(const std::string& source, const std::string& target) override {
+    // The last slot's step finishes the file; a copy is never taken back.
+    if (!SlotFollows()) {
+      trail_.Clear();
+    } else if (kind_ != RunKind::kCopy && source != target) {
+      trail_.Begin(source, target);
+    }
     const CommitResult result = CommitFile(state_, source, target, services_);
+    trail_.End(result);
     if (result == CommitResult::kCommitted && state_.guard != nullptr) {
       if (kind_ != RunKind::kCopy) state_.guard->Release(source);
       state_.guard->Protect(target);
@@ -91,19 +150,52 @@
     return result;
   }
   CommitResult TakeBack(const std::string& from, const std::string& to) override {
+    trail_.Clear();  // the walk sees to this file itself
     return TakeBackStep(state_, from, to, services_);
   }
   bool StopRequested() override {
     return services_.stop != nullptr && services_.stop->StopRequested();
   }
 
+  // An exception has ended the walk: a file between its slots goes back,
+  // step by step, to the path it had before its first. Ends at the first
+  // step that cannot be taken back.
+  void TakeBackUnfinished() noexcept {
+    try {
+      FileTrail::Step step;
+      while (trail_.TakeLast(step)) {
+        if (TakeBackStep(state_, step.target, step.source, services_) !=
+            CommitResult::kCommitted) {
+          return;
+        }
+      }
+    } catch (...) {
+      // The exception that ended the walk is the one to report.
+    }
+  }
+
  private:
+  // True when a slot after the current one is active.
+  bool SlotFollows() const {
+    for (std::size_t i = static_cast<std::size_t>(slot_) + 1; i < job_.slotCode.size(); ++i) {
+      if (job_.slotCode[i] != 0) return true;
+    }
+    return false;
+  }
+  // The current slot leaves the file's name alone; after the last slot the
+  // file is finished.
+  void StepLeftOut() {
+    if (!SlotFollows()) trail_.Clear();
+  }
+
   RunState& state_;
   const RenameJob& job_;
   RunServices& services_;
   const bool logOn_;
   const RunKind kind_;
   const std::vector<PlanStep>& planned_;
+  FileTrail trail_;
+  int slot_ = 0;  // the slot computed last
   std::size_t entry_ = 0;
   std::size_t next_ = 0;  // the first planned step not yet passed
 };
@@ -144,7 +236,12 @@
       error = RunResolved(state, job, plan, found, services, logOn);
     } else {
       RunActions actions(state, job, services, logOn, plan.steps);
-      error = WalkSteps(state, job, found, actions);
+      try {
+        error = WalkSteps(state, job, found, actions);
+      } catch (...) {
+        actions.TakeBackUnfinished();
+        throw;
+      }
     }
     if (error) {
       services.reporter.ReportError(Location::kRun, error.number, kGeneralErrorContext, "",
